Some of the screen library tests change process-wide environment variables and do not put them back. The source-choice test leaves DISPLAY and DBUS_SESSION_BUS_ADDRESS pointing nowhere and WAYLAND_DISPLAY and XDG_SESSION_TYPE at its last case's values. The repeated-slot test removes RF_DEBUG_OUTPUT even when the developer had set it. A test that runs later in the same process then sees a different environment from the one it was started in. After either test, those variables should hold the values they had before, or be unset if they were unset. That restoring should itself be tested.

The source-choice test sets four variables for each case: WAYLAND_DISPLAY and XDG_SESSION_TYPE from the case, DISPLAY to ":31999" and DBUS_SESSION_BUS_ADDRESS to "unix:path=/nonexistent/bus". The small set lambda calls setenv or unsetenv and remembers nothing. The bad values are what the test needs, because it tells the sources apart by how they fail. They are wrong for anything that runs afterwards in the same process, though, and none of the old values is saved before it is overwritten.

The repeated-slot test has a milder form of the same fault. It sets RF_DEBUG_OUTPUT to "1", records, reads the captured log and then calls unsetenv. That is right only if the variable was unset at the start. A developer who exports it to see the log lines of a whole run loses it from this test onwards.

Two examples show the difference. Suppose the process starts with DISPLAY=":0" and XDG_SESSION_TYPE unset. At present, once the source-choice cases have run, DISPLAY is ":31999"; with the saved values put back it is ":0" again and XDG_SESSION_TYPE is unset. Likewise, RF_DEBUG_OUTPUT="1" before the repeated-slot test is unset after it today, and will be "1" after it. If it was unset before, it ends up unset either way.

The consequences depend on which tests share a process and in what order. With shuffling or repetition, any test may follow these two. PortalDesktop saves and restores the variables it sets itself, but it does not touch XDG_SESSION_TYPE, and what it saves for DISPLAY would already be the wrong value. A test that needs a real X display would probably fail for a reason that has nothing to do with its own code, which is hard to trace.

I put the saving and restoring into a small class, EnvironmentKeeper, which takes the names in its constructor and restores them in its destructor. Writing setenv calls at the end of each test would be shorter, but a failed ASSERT returns from the test early and would skip them. The destructor runs on that path too. PortalDesktop has similar logic, but it is private and tied to starting a whole desktop, so I cannot reuse it here. The keeper only remembers and restores, so the existing setenv calls and the set lambda can stay as they are.

A variable that is set but empty is not the same as one that is unset, so the saved value is a std::optional<std::string>. An empty string is put back with setenv, and only a missing value leads to unsetenv. The value also has to be copied into a string, because the pointer that getenv returns may not survive a later setenv. Copying the keeper is disabled, since a second restore at some other time would make no sense.

Lifetime matters in both places. In the source-choice test the keeper is created inside the loop, just before the first call to set, so the environment goes back after each case. Every case sets all four variables again, so no case relies on what the previous one left. In the repeated-slot test the keeper must exist before setenv and lives until the test ends. RF_DEBUG_OUTPUT therefore stays "1" while the file is decoded, whereas today it is removed before that. The log text has already been read by then, so the checks on it are not affected; at most, decoding might print some extra lines.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. One variable starts as "before" and is removed while the keeper lives; another starts unset and is given a value. After the inner scope ends, the first must read "before" again and the second must be absent. That covers both branches of the destructor. The test uses names of its own and removes the one it set, so it leaves nothing behind either.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rf::capturetest {
@@ -26,6 +30,44 @@
 // The producer's quarters and its pointer.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 const Rgb kMagenta{255, 0, 255};
+
+// Remembers the named environment variables and puts them back when it goes, also when an ASSERT
+// leaves the test early. A variable that was unset is removed again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(EnvironmentKeeperTest, PutsBackTheOldValueAndTheOldAbsence) {
+    setenv("RF_TEST_KEPT", "before", 1);
+    unsetenv("RF_TEST_ABSENT");
+    {
+        const EnvironmentKeeper keeper({"RF_TEST_KEPT", "RF_TEST_ABSENT"});
+        unsetenv("RF_TEST_KEPT");
+        setenv("RF_TEST_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("RF_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("RF_TEST_ABSENT"), nullptr);
+    unsetenv("RF_TEST_KEPT");
+}
 
 // Each test calls Start itself, because the portal's settings differ from test to test. The
 // members are destroyed in reverse order, so the desktop goes before the library object does.
@@ -154,13 +196,13 @@
 TEST_F(PortalCaptureTest, SlotsWithoutANewPictureRepeatTheLastAndKeepTheRate) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TestRecord record(folder_.string(), 100, 50, 64, 64, 60);
+    const EnvironmentKeeper keeper({"RF_DEBUG_OUTPUT"});
     // Set before the library is initialised, so that its log lines reach the standard error output
     // captured below.
     setenv("RF_DEBUG_OUTPUT", "1", 1);
     StderrCapture log;
     const std::string file = Record(record, [] { std::this_thread::sleep_for(1500ms); });
     const std::string text = log.Text();
-    unsetenv("RF_DEBUG_OUTPUT");
     const auto frames = DecodeAll(file);
     // 1.5 seconds at 60 a second make about 90 slots.
     ASSERT_GE(frames.size(), 60u);
@@ -295,6 +337,9 @@
             else
                 unsetenv(name);
         };
+        // The addresses that lead nowhere must not reach the tests that run after this one.
+        const EnvironmentKeeper keeper(
+            {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
         set("WAYLAND_DISPLAY", c.waylandDisplay);
         set("XDG_SESSION_TYPE", c.sessionType);
         set("DISPLAY", ":31999");
